The rectangle, point and colour checks cover only part of what they claim. Containment is tried past the right side for points and past the left side for rectangles, inequality skips the left and bottom sides and a point's x, and colours are never compared as unequal. The init checks start from uninitialised objects, so they can pass by luck. Single alignment flags, zero height and inverted height are missing too. A mistake on one side or channel would go unnoticed. Please make these checks cover each side, axis and channel, keeping every existing expectation.

The two Rect tests check functions that do the same thing for several components: four sides of a rectangle, two coordinates of a point, four channels of a colour. Such functions usually go wrong in one component, through a copied comparison or a forgotten field. The present checks sample one or two components and leave the rest untested, so a mistake of exactly that kind passes.

Containment shows this best. With `r` at 0, 0, 40, 30, the only point that must be rejected is (40.01, 3), past the right side, and the only rectangle that must be rejected starts at left -0.01. Take a `rect_contains` that forgot to compare against the bottom. The point (3, 30.01) would then count as inside, yet all present expectations still hold. With the new table, that point is expected to be outside, so the expectation fails and prints 3,30.01.

Equality has the same gap. `rect_ne` is tried with a different right and a different top, but never with a different left or bottom. This matters beyond its own check, because the alignment test compares its results through `rect_eq`. If `rect_eq` ignored the left side, a rectangle placed at the wrong left could pass there as well. Adding left 0.01 and bottom 30.01 closes this. For points, only y differs in the present check, so I add the case where x is 2.01 instead of 2.

The init checks have a different fault. `rect_t r;`, `point_t p;` and `rgba_t c;` leave their fields uninitialised, and init is then expected to give zeros. An init that skipped a field, or did nothing, would be judged on whatever the stack held, and that may well be zero. The result then depends on the build rather than on the code. Starting from 1, 2, 3, 4 for the rectangle, and from other nonzero values for the point and the colour, makes a skipped field visible every time.

For alignment, the header says that an axis without a flag is centred on the anchor. The present table has `RECTALIGN_Right` only together with `RECTALIGN_Bottom` or `RECTALIGN_Left`, and no placing flag stands alone. A right placement that only worked in combination with `RECTALIGN_Bottom` would pass. For the anchor 100, 50 and the size 20 by 10, `RECTALIGN_Right` alone must give 80, 45, 100, 55: x ends at the anchor and y is centred. I add the four single flags and the two missing corner pairs.

I leave `RECTALIGN_Center` combined with a placing flag out of the table. The header's sentence suggests that the placing flag wins on its axis, but it does not mention the combination. I would rather not fix a result that nobody has stated.

The validity part tries a rectangle with zero width and one whose left is past its right, so every special case lies on the x axis. The predicates are inline in the header: valid means right >= left and bottom >= top, while empty means left >= right or top >= bottom. For 5, 5, 9, 5 this gives valid and empty, and for 10, 20, 15, 10 it gives invalid and empty. No present line would notice if the bottom comparison were dropped from either predicate. I also check that an inverted rectangle counts as empty, since at present only its validity is looked at.

The predicates also need a positive case. Nothing in these checks expects `rect_not_empty` to be true or `rect_is_empty` to be false, so a `rect_not_empty` that always answered false would satisfy them. The rectangle 5, 5, 9, 9 in the new table settles that. Each shape carries a short name, so a failure says which one broke.

For colours, the test reads back red and green after setting 2, -1, 0.5, 1, but not blue and alpha, and it never expects two colours to differ. I read all four channels and compare against four colours that each differ in one channel by at least 0.5. The differences are large on purpose: `rgba_eq` is probably tolerant like the rectangle comparison, and I do not want the check to depend on how tolerant it is. It probably compares alpha too, which the alpha case confirms.

The distances for geometry follow the ones already in use. A step of 0.01 at 0 and at 40 is already treated as different and as outside, so the same step at 30 is safe, being larger relative to the value. I do not add another near-equal case for the bottom side. Multiplying 30 by `FLT_EPSILON` can round to two representable steps, which may exceed the tolerance, and the present case on the right side already shows that a tolerance exists.

I considered separate tests per function, but the existing test already builds the 40 by 30 rectangle that most of the cases need, and splitting it would move code without checking more. Small tables with a loop fit better, because the alignment test already works that way. The two present rejections in the containment part move into these tables with the same values, so nothing that is checked today is lost. I also add the two corners that `rect_topleft` and `rect_bottomright` do not give, and rectangles that touch the edges from inside, because the header promises that shared edges are included.

Only test code changes, and no function under test needs to behave differently. The expectations follow from the header's inline predicates, its stated rules, or values of the kind already checked. What remains to be confirmed by running is the out-of-line code, mainly `rect_contains`, `rect_eq` and `rgba_eq`. If one of the new cases fails there, it has found a real fault in that function, and the expectation should stay.

@@ -16,6 +16,12 @@
   } cases[] = {
       {RECTALIGN_Center, {90, 45, 110, 55}},
       {RECTALIGN_None, {90, 45, 110, 55}},
+      {RECTALIGN_Left, {100, 45, 120, 55}},
+      {RECTALIGN_Right, {80, 45, 100, 55}},
+      {RECTALIGN_Top, {90, 50, 110, 60}},
+      {RECTALIGN_Bottom, {90, 40, 110, 50}},
+      {RECTALIGN_Top | RECTALIGN_Right, {80, 50, 100, 60}},
+      {RECTALIGN_Bottom | RECTALIGN_Left, {100, 40, 120, 50}},
       {RECTALIGN_Right | RECTALIGN_Bottom, {80, 40, 100, 50}},
       {RECTALIGN_Top | RECTALIGN_Left, {100, 50, 120, 60}},
       {RECTALIGN_Left | RECTALIGN_Right, {100, 45, 120, 55}},
@@ -29,7 +35,7 @@
 }
 
 TEST(Rect, ValidityContainmentAndTolerance) {
-  rect_t r;
+  rect_t r = rect_make(1, 2, 3, 4);  // init has to overwrite every side
   rect_init(r);
   EXPECT_TRUE(rect_eq(r, rect_make(0, 0, 0, 0)));
   rect_set(r, 5, 5, 5, 9);
@@ -38,6 +44,26 @@
   EXPECT_FALSE(rect_not_empty(r));
   rect_set(r, 10, 10, 5, 20);
   EXPECT_FALSE(rect_is_valid(r));
+  EXPECT_TRUE(rect_is_empty(r));
+  EXPECT_FALSE(rect_not_empty(r));
+
+  struct {
+    const char* name;
+    rect_t rect;
+    bool valid;
+    bool empty;
+  } shapes[] = {
+      {"width and height", {5, 5, 9, 9}, true, false},
+      {"no height", {5, 5, 9, 5}, true, true},
+      {"single point", {5, 5, 5, 5}, true, true},
+      {"top past bottom", {10, 20, 15, 10}, false, true},
+      {"both axes inverted", {10, 20, 5, 10}, false, true},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(rect_is_valid(s.rect), s.valid) << s.name;
+    EXPECT_EQ(rect_is_empty(s.rect), s.empty) << s.name;
+    EXPECT_EQ(rect_not_empty(s.rect), !s.empty) << s.name;
+  }
 
   rect_set(r, 40.0f, 30.0f);
   EXPECT_TRUE(rect_eq(r, rect_make(0, 0, 40, 30)));
@@ -46,26 +72,56 @@
   EXPECT_TRUE(rect_contains(r, r));
   EXPECT_TRUE(rect_contains(r, rect_bottomright(r)));
   EXPECT_TRUE(rect_contains(r, rect_topleft(r)));
-  EXPECT_FALSE(rect_contains(r, point_make(40.01f, 3)));
-  EXPECT_FALSE(rect_contains(r, rect_make(-0.01f, 0, 10, 10)));
+  EXPECT_TRUE(rect_contains(r, point_make(40, 0)));
+  EXPECT_TRUE(rect_contains(r, point_make(0, 30)));
+  EXPECT_TRUE(rect_contains(r, rect_make(0, 0, 10, 10)));
+  EXPECT_TRUE(rect_contains(r, rect_make(30, 20, 40, 30)));
+  // Just past one side at a time.
+  const point_t points_outside[] = {{-0.01f, 3}, {3, -0.01f}, {40.01f, 3}, {3, 30.01f}};
+  for (const point_t& q : points_outside) EXPECT_FALSE(rect_contains(r, q)) << q.x << "," << q.y;
+  const rect_t rects_outside[] = {
+      {-0.01f, 0, 10, 10},
+      {0, -0.01f, 10, 10},
+      {30, 20, 40.01f, 30},
+      {30, 20, 40, 30.01f},
+  };
+  for (const rect_t& q : rects_outside)
+    EXPECT_FALSE(rect_contains(r, q)) << q.left << "," << q.top << "," << q.right << "," << q.bottom;
   EXPECT_TRUE(rect_contains(r, rect_make(1, 1, 39, 29)));
 
   rect_t near = rect_make(0, 0, 40.0f + 40.0f * FLT_EPSILON, 30);
   EXPECT_TRUE(rect_eq(r, near));
   EXPECT_TRUE(rect_ne(r, rect_make(0, 0, 40.01f, 30)));
   EXPECT_TRUE(rect_ne(r, rect_make(0, 0.01f, 40, 30)));
+  EXPECT_TRUE(rect_ne(r, rect_make(0.01f, 0, 40, 30)));
+  EXPECT_TRUE(rect_ne(r, rect_make(0, 0, 40, 30.01f)));
 
-  point_t p;
+  point_t p = point_make(1, 2);
   point_init(p);
   EXPECT_TRUE(point_eq(p, point_make(0, 0)));
   point_set(p, 2, 3);
+  EXPECT_FLOAT_EQ(point_x(p), 2.0f);
+  EXPECT_FLOAT_EQ(point_y(p), 3.0f);
   EXPECT_TRUE(point_ne(p, point_make(2, 3.01f)));
-  rgba_t c;
+  EXPECT_TRUE(point_ne(p, point_make(2.01f, 3)));
+  rgba_t c = rgba_make(1, 1, 1, 1);
   rgba_init(c);
   EXPECT_TRUE(rgba_eq(c, rgba_make(0, 0, 0, 0)));
   rgba_set(c, 2.0f, -1.0f, 0.5f, 1.0f);  // never clamped
   EXPECT_FLOAT_EQ(rgba_red(c), 2.0f);
   EXPECT_FLOAT_EQ(rgba_green(c), -1.0f);
+  EXPECT_FLOAT_EQ(rgba_blue(c), 0.5f);
+  EXPECT_FLOAT_EQ(rgba_alpha(c), 1.0f);
+  EXPECT_TRUE(rgba_eq(c, rgba_make(2.0f, -1.0f, 0.5f, 1.0f)));
+  // One channel different at a time.
+  const rgba_t others[] = {
+      {1.0f, -1.0f, 0.5f, 1.0f},
+      {2.0f, 0.0f, 0.5f, 1.0f},
+      {2.0f, -1.0f, 1.0f, 1.0f},
+      {2.0f, -1.0f, 0.5f, 0.5f},
+  };
+  for (const rgba_t& o : others)
+    EXPECT_TRUE(rgba_ne(c, o)) << o.red << "," << o.green << "," << o.blue << "," << o.alpha;
 }
 
 namespace {
